The results benchmark measures opening the day's worklist and choosing an exam, but not the step a technician repeats most: typing a value and having it stored. A slowdown in the reference check or in writing the result row would go unnoticed.

Please have the benchmark also time storing a typed value and compare it with a plain indexed update of the same row, reported like the existing figures. Results on the measured copy should keep their values, apart from the upper case that storing applies. If no measured exam has a filled result line, say so instead of printing a ratio.

The opening comment describes the program as the technician's day and lists two measurements: the worklist opened, and an exam chosen in result entry, the latter against plain indexed queries reading the same rows. Both look at what the screen loads. What follows in real use is a value typed into a line, and nothing here times that. The service has its own call for it, `store`, which runs the reference check, writes the row's value and verdict, and returns the warnings. A regression there would leave both existing figures unchanged.

The measurement needs realistic input, and the simplest source is the set of exams the second measurement already walks through. For each of the first `runs` entries of `exams`, I read the exam's rows and take the first line that takes a value and already holds one. Headings have to be skipped because `store` refuses them with a `Refusal`, which would end the program. `isHeading` is declared next to the service, so I use it rather than testing the layout field myself.

I store the value the line already holds instead of an invented one. An invented number would overwrite results on the copy and might make no sense for a line that expects text. Storing "12,5" over "12,5" still goes through the reference check and the write, and leaves the value as it was. The one difference is that `store` writes in upper case, so "negativo" becomes "NEGATIVO". The verdict column may also change if the row had never been checked. The comment that says what changes in the database has to mention both, since it currently names only log rows and the schema.

Preparation stays outside the timed part. Each `TypedLine` keeps the row together with the exam's layout, because the screen already holds both by the time someone types. If `rows` and `catalog` were called inside the timed function, the figure would mostly repeat the cost of choosing an exam. The timed function copies the value into a local before calling `store`, since the call takes the row by non-const reference and the value by const reference, and passing the row's own member as the value would alias the two.

The comparison has to do the same writing. `store` writes both the value and the verdict, so the plain statement sets `resultado` and `faixa_ref`, with the row found by `codigo_int`, `c_exame` and `controle`. It runs after the service's stores and uses the rows as `store` left them, so it writes the same text and the same verdict code. For instance, a line holding "12,5" with an upper limit of 10 gets the verdict `Above`, and the plain update binds "S". A line holding "NEGATIVO" is not checked, and `verdictCode` gives a null string, which matches the empty column described for that case.

I considered putting `store` inside the function that times the exam choice. That would blend reading and writing into one median and change the meaning of a figure people may already compare between runs. A separate third figure leaves the first two as they are, and because it runs after them, its writes cannot influence their timings.

The reporting lambda `line` always calls the comparison "consultas indexadas simples", which would be wrong for an update. I give it a fifth parameter for that label, defaulting to the present words, so the call for the day's list with its goal of 100 needs no change. With made-up figures of 30 and 10 ms, that call prints "30.00 ms (meta <= 100 ms); consultas indexadas simples 10.00 ms; razão 3.00" both before and after. A store of 4 ms against an update of 2 ms prints "gravação indexada simples 2.00 ms; razão 2.00". I use the same 100 ms goal, since a typed value should feel at least as immediate as a list opening.

The empty case needs care. If none of the measured exams has a filled line, `typed` is empty and `medianMs` runs nothing and returns 0 for both figures. Passing those to `line` would divide 0 by 0 and print "nan" as the ratio. So I print a sentence saying there was no result to store again, and call `line` only when something was stored.

Below the new figure I print how many values were stored and how many reference warnings came back. The count shows whether the median rests on sixty rows or on three, and the warnings show that the check really ran on values outside their limits. Each timed function runs exactly `typed.size()` times, so the index `at`, reset to 0 before each of them, cannot run past the end of the vector and needs no modulo.

A run on a copy with filled results should show the third figure with a nonzero count, and the day's `resultado` values should be the same before and after apart from letter case. A copy whose chosen exams hold no values should give the sentence and no ratio. It is also worth checking that an exam starting with a heading gets past it to a real line, since a heading passed to `store` would end the program with a refusal.

@@ -3,9 +3,12 @@
 //     against a plain indexed query of the same rows;
 //  2. an exam chosen in result entry: its result rows, its layout, the log
 //     row and the animal's earlier results of the exam, against the plain
-//     indexed queries reading the same rows.
+//     indexed queries reading the same rows;
+//  3. a value typed in a result line: the reference check and the row stored,
+//     against a plain indexed update of the same row.
 //   bench_results --database FILE
-// The database is changed (log rows, the schema brought up to date): run it
+// The database is changed (log rows, results stored again in upper case with
+// their verdicts, the schema brought up to date): run it
 // on a copy of the generated database, never on the one kept for all.
 #include "benchdatabase.h"
 #include "median.h"
@@ -23,6 +26,9 @@
 #include <QSqlRecord>
 #include <QTextStream>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace qv;
@@ -37,6 +43,25 @@
         ++rows;
     }
     return rows;
+}
+
+// A result line as the screen holds it when a value is typed: its row and
+// the exam's layout, whose limits the reference check reads.
+struct TypedLine {
+    core::ResultRow row;
+    std::vector<core::LayoutLine> catalog;
+};
+
+// The exam's first line that takes a value and already holds one; nothing
+// when the exam has none.
+std::optional<TypedLine> filledLine(const data::results::ResultEntryService &entry, const QString &code,
+                                    const QString &exam)
+{
+    for (const core::ResultRow &row : entry.rows(code, exam)) {
+        if (!data::results::isHeading(row) && !row.resultado.trimmed().isEmpty())
+            return TypedLine{row, entry.catalog(exam)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,9 +146,38 @@
         readAll(p);
     });
 
-    auto line = [&out](const char *what, double ms, double base, double goalMs) {
-        out << what << ": " << QString::number(ms, 'f', 2) << " ms (meta <= " << goalMs << " ms); consultas "
-            << "indexadas simples " << QString::number(base, 'f', 2) << " ms; razão "
+    // 3. a value typed: the first filled line of each exam chosen above is
+    // stored again with the value it holds
+    std::vector<TypedLine> typed;
+    for (int i = 0; i < runs; ++i) {
+        const auto &[code, exam] = exams[std::size_t(i)];
+        if (const std::optional<TypedLine> filled = filledLine(entry, code, exam))
+            typed.push_back(*filled);
+    }
+    const int stores = int(typed.size());
+    int warnings = 0;
+    at = 0;
+    const double storeMs = medianMs(stores, [&] {
+        TypedLine &t = typed[at++];
+        const QString value = t.row.resultado;
+        warnings += int(entry.store(t.row, value, t.catalog).size());
+    });
+    at = 0;
+    const double storeBase = medianMs(stores, [&] {
+        const core::ResultRow &row = typed[at++].row;
+        data::exec(db, QStringLiteral("update result set resultado = :r, faixa_ref = :f "
+                                      "where codigo_int = :v and c_exame = :e and controle = :c"),
+                   {{QStringLiteral(":r"), row.resultado},
+                    {QStringLiteral(":f"), core::verdictCode(row.verdict)},
+                    {QStringLiteral(":v"), row.codigoInt},
+                    {QStringLiteral(":e"), row.cExame},
+                    {QStringLiteral(":c"), row.controle}});
+    });
+
+    auto line = [&out](const char *what, double ms, double base, double goalMs,
+                       const char *plain = "consultas indexadas simples") {
+        out << what << ": " << QString::number(ms, 'f', 2) << " ms (meta <= " << goalMs << " ms); "
+            << plain << ' ' << QString::number(base, 'f', 2) << " ms; razão "
             << QString::number(ms / base, 'f', 2) << '\n';
     };
     line("lista do dia (LANÇAMENTO DE RESULTADOS)", listMs, listBase, 100);
@@ -133,5 +187,12 @@
         << QString::number(double(rowsShown) / std::max(runs, 1), 'f', 1)
         << ", resultados anteriores em média: " << QString::number(double(previousShown) / std::max(runs, 1), 'f', 1)
         << '\n';
+    if (typed.empty()) {
+        out << "valor digitado: nenhum exame medido tem resultado para gravar de novo\n";
+    } else {
+        line("valor digitado: verificação de referência e gravação da linha", storeMs, storeBase, 100,
+             "gravação indexada simples");
+        out << "  valores gravados: " << stores << ", avisos de referência: " << warnings << '\n';
+    }
     return 0;
 }
